Each row of the audio test sounds only one request, so nothing checks that the simulated device's WAV file stays right when one request follows another after a silence. Add rows that play two requests in one run, including held and aborted tones, and check both tones and the silence between them.

A row's steps are either bytes for the port or "~N", which waits until the sounding tone has lasted N ms in the file. No step waits for a tone to be over. If a row writes two requests back to back, the second one replaces the first, because the device lets every new sound replace the one before. As a result, a sequence such as a held tone, its stop, a silence and then a keypad tone cannot be expressed, although that is ordinary use of the panel.

I want a second wait, "_N", which passes once the file has run N ms past the end of the tone. `ranOn` already supports this through its `pastEnd` argument, so a fixed sleep is unnecessary and would go wrong whenever the file's writing falls behind. The one trap is a stale tone. With steps "$3", "_100", "%8", "~300", the last wait passes 0 as the edge count today, and `ranOn` raises that to 2. The finished 3 has two edges, so it could satisfy "~300" before the 8 reaches the file. I therefore carry a count, `heard`, which starts at 2 and grows by 2 after each "_N". In this example "~300" then needs 4 edges, which only the 8 can supply. Rows without "_N" still wait for 2 edges, as they do now.

The silence has no exact length, because the next request takes effect at whichever sample is rendered next. A negative length already means "at least this long" in the check, and that works for a space too. For `Ms{100, -100, 100}` the middle entry gives `want` as 100 * `PerMs`, and a longer gap passes. The second half of the condition needs the next tone to start more than 150 ms before the end of the file. That holds because the final wait runs 200 ms past the last tone. Only the two comments that speak of negative tones have to change.

The rows should pin down the order of the digits, the full 100 ms of a keypad tone on either side of the silence, and a fresh start after both a stopped held tone and an aborted timed tone. "_N" follows one tone at a time, so a tone list before it would need a different count. None of the new rows does that, and the comment on the steps says so.

@@ -62,7 +62,8 @@
         using Ms = QList<int>;
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("digits");
-        // Tone, space, tone, ... in ms; a negative tone: cut short, after at least that long.
+        // Tone, space, tone, ... in ms; a negative one lasts at least that long: a tone
+        // cut short, or the space before a later request.
         QTest::addColumn<Ms>("lengths");
         QTest::addColumn<bool>("killed"); // SIGKILLed at the end: no chance to tidy up
         QTest::newRow("memory play")
@@ -75,6 +76,13 @@
         QTest::newRow("held tone") << Steps{"%8", "~300", "%"} << "8" << Ms{-250} << false;
         QTest::newRow("timed tone aborted")
             << Steps{"I", "5,5000\r", "~300", "\r\n"} << "5" << Ms{-250} << false;
+        QTest::newRow("keypad tone, then held tone")
+            << Steps{"$3", "_100", "%8", "~300", "%"} << "38" << Ms{100, -100, -250} << false;
+        QTest::newRow("held tone, then keypad tone")
+            << Steps{"%8", "~300", "%", "_100", "$3"} << "83" << Ms{-250, -100, 100} << false;
+        QTest::newRow("aborted tone, then keypad tone")
+            << Steps{"I", "5,5000\r", "~300", "\r\n", "_100", "$2"} << "52"
+            << Ms{-250, -100, 100} << false;
         QTest::newRow("killed run") << Steps{"$7"} << "7" << Ms{100} << true;
     }
 
@@ -103,11 +111,17 @@
         };
         // "~N": until the tone sounding has sounded N ms in the file, whose
         // sound keeps the device's times however far its writing falls behind.
+        // "_N": until that tone has been over for N ms; one for each single tone.
+        std::size_t heard = 2; // edges up to the end of the tone waited for
         for (const QByteArray &step : steps) {
-            if (step.startsWith('~'))
-                QTRY_VERIFY_WITH_TIMEOUT(ranOn(step.mid(1).toInt(), false, 0), Patience);
-            else
+            if (step.startsWith('~')) {
+                QTRY_VERIFY_WITH_TIMEOUT(ranOn(step.mid(1).toInt(), false, heard), Patience);
+            } else if (step.startsWith('_')) {
+                QTRY_VERIFY_WITH_TIMEOUT(ranOn(step.mid(1).toInt(), true, heard), Patience);
+                heard += 2;
+            } else {
                 QVERIFY(port.write(step) == step.size());
+            }
         }
         QTRY_VERIFY_WITH_TIMEOUT(ranOn(200, true, expected), Patience);
         if (killed)
@@ -126,7 +140,7 @@
         QCOMPARE(edges.size(), expected);
         for (int i = 0; i < lengths.size(); ++i) {
             const int measured = edges[i + 1] - edges[i], want = std::abs(lengths[i]) * PerMs;
-            // A tone cut short lasts long enough and is over well before the file.
+            // A negative length: it lasts long enough and is over well before the file.
             QVERIFY2(lengths[i] < 0
                          ? measured >= want && edges[i + 1] + 150 * PerMs < int(samples.size())
                          : std::abs(measured - want) <= 2 * PerMs,
